When opening a memory image fails partway, the document is left mixed: it already has the path and data of the new image, but keeps the title of the previous one. A failed open should leave the path, image, tables and title as they were, so that the window never describes one image with another's data. A table file that opens but cannot be read to its end should also fail the open with the usual read message, because today its cut content passes as complete. A new document should hold no image from an earlier open.

OnOpenDocument changes the document before it knows whether the open will succeed. As soon as the image file opens, it assigns m_path, and then it calls Serialize, which reads straight into m_image. Serialize can still fail in two ways after that: ExportAll may not be able to write a table file, or one of the files in kTableNames may not open for reading back. In both cases the function returns false with m_path and m_image already replaced, while m_title is untouched because BuildTitle only runs after success.

Two examples show the result. Take a document set up with OnNewDocument(1), so its title is "Access1" and its path is empty, and open /data/b.img with a table folder that cannot be written. Today the call returns false, yet GetPathName gives /data/b.img and GetImage gives the data of b.img, under the title "Access1". Now take a document that shows a.img, and open b.img so that the third table cannot be opened. m_tables is cleared and then holds two tables of b.img, the path names b.img, and the title still describes a.img.

There is a quieter gap in the same loop. Once a table file is open, the result of readAll is stored without a look at the file's error state. If the device fails midway, readAll returns the bytes it has, and Serialize reports success with a cut table. Since the purpose of reading the files back is to show exactly what they hold, I want this to count as a failed open as well. A small file-local helper, ReadTable, can do the open, the read and the error check, and build the existing "Cannot read the table file" message in one spot for both failures.

For the main problem, I let Serialize work on a local CModuleImage and a local map, and move both into m_image and m_tables only after the last table has been read. From there nothing can fail: OnOpenDocument sets m_path and then m_title. With the two examples above, the first document keeps its empty path and "Access1", and the second keeps the path, image, tables and title of a.img.

I considered clearing all the members on failure instead. That would also avoid the mixture, but it would throw away a good document because another file could not be opened. Saving the old members and restoring them is possible too, but every early return would then have to restore them, and one forgotten return brings the problem back. With locals, an early return is correct by itself. Serialize keeps its signature, so the class declaration stays as it is.

OnNewDocument belongs to the same concern. It clears m_path and m_tables and sets a fresh title, but it leaves m_image alone, so a document that is reused after an open would still return the old image from GetImage. Assigning a default CModuleImage there makes the four members agree again. For a document that has never opened anything, this makes no difference.

Some things deliberately stay the same. The return value of Read is still ignored, because a damaged image must still show what it holds, and the comment saying so remains true. Both message texts and the map keys are unchanged. The protection covers the document in memory only: table files that ExportAll has already written to the folder before a failure are not rolled back. One difference matters to callers: after a failed open, GetPathName no longer returns the attempted path. LMApp.cpp tests the result of OnOpenDocument, and its failure branch probably uses its own path variable and the error text, but that should be checked.

A test should open a good image, then open a second one with a table folder that cannot be written, and check that the call returns false with the write message while path, title, tables and image are still those of the first. The same check on a document fresh from OnNewDocument should find an empty path and no tables. Another case should call OnNewDocument after a good open and expect GetImage to have no pages. A read error in the middle of a table is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <utility>
+
+namespace {
+
+// Reads one table file back; false, with the text to show, when it cannot be read to its end.
+bool ReadTable(const QString& path, QByteArray& content, QString& error) {
+    QFile table(path);
+    if (table.open(QIODevice::ReadOnly)) {
+        content = table.readAll();
+        if (table.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("Cannot read the table file %1: %2")
+                .arg(table.fileName(), table.errorString());
+    return false;
+}
+
+} // namespace
 
 QString FormatTitleTime(const QDateTime& time) {
     const QLocale english = QLocale::c();
@@ -24,6 +42,7 @@
 
 void CLMDoc::OnNewDocument(int number) {
     m_path.clear();
+    m_image = CModuleImage();
     m_tables.clear();
     m_title = QStringLiteral("Access%1").arg(number);
 }
@@ -34,32 +53,34 @@
         error = QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    m_path = QFileInfo(path).absoluteFilePath();
+    // The path and the title change only once the image and its tables are in place.
     if (!Serialize(file, tableFolder, error))
         return false;
+    m_path = QFileInfo(path).absoluteFilePath();
     m_title = BuildTitle();
     return true;
 }
 
 bool CLMDoc::Serialize(QFile& file, const QString& tableFolder, QString& error) {
+    // Image and tables are gathered aside, so that a failure leaves the document as it was.
+    CModuleImage image;
     // The tables are written whatever the read gave: a damaged image still shows what it holds.
-    m_image.Read(file);
-    if (!m_image.ExportAll(tableFolder)) {
-        error = QStringLiteral("Cannot write the table file %1").arg(m_image.GetExportError());
+    image.Read(file);
+    if (!image.ExportAll(tableFolder)) {
+        error = QStringLiteral("Cannot write the table file %1").arg(image.GetExportError());
         return false;
     }
-    m_tables.clear();
+    std::map<QString, QByteArray> tables;
     for (const char* name : CModuleImage::kTableNames) {
-        QFile table(QDir(tableFolder).filePath(QString::fromLatin1(name)));
-        if (!table.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("Cannot read the table file %1: %2")
-                        .arg(table.fileName(), table.errorString());
+        QByteArray content;
+        if (!ReadTable(QDir(tableFolder).filePath(QString::fromLatin1(name)), content, error))
             return false;
-        }
         QString key = QString::fromLatin1(name);
         key.chop(4);
-        m_tables[key] = table.readAll();
+        tables[key] = content;
     }
+    m_image = std::move(image);
+    m_tables = std::move(tables);
     return true;
 }
 
